When the drawing-board property test fails, its output is hard to act on. A non-finite number is reported only by its line number in a recording that spans a redraw, a station, the development, a waterline and two mouse drags. An off-sheet point does not say which view it belongs to, and body-plan points appear as line -1. A recording that cannot be read back gives no location at all. The failure output should name the action or view, show the recorded text or model coordinates involved, and state the view transform in force. Every existing check must stay as strict as it is.

The property test runs over 100 seeded hulls, so a failure is only useful if its message leads back to the cause. At present the seed and the sheet are traced, but what follows them is thin. I want the output to answer three questions without a debugger: what was being drawn, from which model values, and with which transform.

The first weak spot is `expectFiniteRecording`. It streams only "line " and `c.line`, so a bad number leaves me with an index into a string that is never printed. The final `ASSERT_TRUE(ok)` says even less, because it has no message at all. The recorded text is available from `canvas.recording()`, so a small helper can fetch the line with that 1-based number and put it into the message.

For an unreadable recording I cannot name the exact line. `ReadRecording` stops at the first line it does not understand and returns the calls read so far. A malformed text or an unknown word is not among those calls, while a figure with a malformed number is. Colour, style, width and mode lines never become calls either. The honest wording is therefore "unreadable at or after line", using the last call's line, or line 1 if there are no calls. I keep the finiteness loop ahead of this check, so a non-finite value before the unreadable place is still the first thing reported.

The second weak spot is the action sequence. Redraw, draw station, develop, waterline and both drags all go to one canvas, and a single check follows the last drag. Suppose the centre of buoyancy came out as NaN. The present output would be something like "line 412", and I would have to work out which action wrote it. With a check after each action, the same fault gives a short line number counted from the start of that action, the recorded text of the line, and a trace that begins with "waterline at" and includes the buoyancy coordinates.

To do that, the `drew` lambda opens a trace, checks the recording and then calls `canvas.forget()`. Forgetting only clears the accumulated text, so the next check sees only what the next action draws. Splitting the recording this way loses no coverage, because each action is followed by its own check before the text is dropped. An action that draws nothing leaves an empty recording, which reads back as valid with no calls, so a mouse press that records nothing still passes.

There is a further gain from checking per action. `expectFiniteRecording` uses fatal assertions, and these return from the helper at the first bad value. Today a NaN in the redraw therefore hides anything wrong in the later actions. Afterwards each action is judged on its own text, so one run shows whether the fault is confined to one of them.

I considered keeping the single check and adding markers to the recording to separate the actions. That does not work well, because the reader rejects any line the canvas does not write, so the markers would need support outside this test. Another option is a new canvas for each action, but the mouse handlers and the station drawing are meant to work in sequence on one sheet, and the canvas also keeps a current point. Clearing only the text keeps that sequence intact.

The third weak spot is the `on` lambda. It receives a line index and a point index, and its message has the same form for the plan and the profile. Take line 1, point 40, landing at sheet position 5000, -5. The present message is "line 1 point 40 at 5000, -5", and both views use the same sheet x for that point, so nothing tells them apart. The new message reads "profile line 1 at point 40, model 3, 2.1, drawn at 5000, -5" if the model X is 3 and Z is 2.1. I can then see whether the height itself is odd or the mapping is.

The body plan is worse off, because it passes -1 as the line and discards the section point `k`. Point 45 with section point 3 is reported today as "line -1 point 45", although up to 14 section points share that description. The new call passes `k` and the signed offset actually used, so the side of the centre line is also apparent from the sign. The expression for the offset is the same one as before, only stored in a local first, and the bounds in the assertion keep their 0.01 tolerance.

Model coordinates alone do not explain an off-sheet point, so the transform belongs in the output too. I format the six scale and origin values and `BodyPlanX` with `RecordedNumber`, which gives the shortest text that reads back to the same float. The trace has to be created after `RedrawBoard`, because the redraw is what fits the transform. In the action sequence the text is built inside `drew`, so after a zoom or a pan it shows the transform which that action left behind. The check on the aft limit also gains the model X it was computed from.

The sheet trace gets the same formatter. For the first sheet it currently prints "sheet 13800.000000x7000.000000 stage 0", and it becomes "sheet 13800x7000 stage 0". For the buoyancy and waterline values I use `std::to_string`, since those are doubles and it copes with NaN, which is exactly the case where the text matters.

No new test case is needed, since the assertions are the subject here and their conditions stay as they are. The extra strings in the traces are built on every pass, a few per sheet and per action, which should be negligible beside computing the sections. The per-point calls run far more often, so they take plain `const char*` labels and format nothing unless the assertion fails. The comment above the test should also say that the finiteness check follows each action.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "board/arrowheads.h"
@@ -21,11 +22,35 @@
 namespace voriel {
 namespace {
 
+// The text of a recording's line, counted from 1, for failure messages.
+std::string recordedLine(const std::string& recording, std::size_t line) {
+    std::istringstream in(recording);
+    std::string text;
+    for (std::size_t i = 0; i < line; ++i) std::getline(in, text);
+    return text;
+}
+
+// The board's view transform, for failure messages.
+std::string transformText(const BoardState& b) {
+    const auto axis = [](float scale, const char* coordinate, float origin) {
+        return RecordedNumber(scale) + coordinate + " + " + RecordedNumber(origin);
+    };
+    return "x = " + axis(b.ViewScaleX, "*X", b.ViewOriginX) +
+           ", plan y = " + axis(b.ViewScaleY, "*Y", b.ViewOriginY) +
+           ", profile y = " + axis(b.ViewScaleZ, "*Z", b.ViewOriginZ) +
+           ", body plan centre X = " + RecordedNumber(b.BodyPlanX);
+}
+
 void expectFiniteRecording(const RecordingCanvas& canvas) {
     bool ok = false;
-    for (const auto& c : test::ReadRecording(canvas.recording(), ok))
-        for (const float v : c.args) ASSERT_TRUE(std::isfinite(v)) << "line " << c.line;
-    ASSERT_TRUE(ok);
+    const auto calls = test::ReadRecording(canvas.recording(), ok);
+    for (const auto& c : calls)
+        for (const float v : c.args)
+            ASSERT_TRUE(std::isfinite(v))
+                << "line " << c.line << ": " << recordedLine(canvas.recording(), c.line);
+    const std::size_t last = calls.empty() ? 1 : calls.back().line;
+    ASSERT_TRUE(ok) << "unreadable at or after line " << last << ": "
+                    << recordedLine(canvas.recording(), last);
 }
 
 TEST(FitViews, AWideShallowSheetTakesTheHeightTermATallNarrowOneTheWidthTerm) {
@@ -54,7 +79,8 @@
 // sheet with the transform the redraw left (a point exactly on an edge may round a hair past it),
 // the aft limit (a tenth of chine 1 aft of station 0, or a line ending further aft) at 150 twips.
 // The body plan shows the aft end and every fourth station from 5 right of its centre line, the
-// stations from 45 and the forward end left of it. Then every action draws finite numbers.
+// stations from 45 and the forward end left of it. Then every action draws finite numbers,
+// checked after each one so that a failure names the action.
 TEST(DrawingProperties, ARedrawKeepsTheHullOnTheSheetAndEveryActionDrawsFiniteNumbers) {
     for (uint32_t seed = 1; seed <= 100; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -64,47 +90,71 @@
         const float sheets[][2] = {{13800, 7000}, {8400, 2000}, {28800, 16200}, {9000, 12000}};
         for (const auto& [w, ht] : sheets) {
             for (const int stage : {0, 1}) {
-                SCOPED_TRACE("sheet " + std::to_string(w) + "x" + std::to_string(ht) + " stage " +
+                SCOPED_TRACE("sheet " + RecordedNumber(w) + "x" + RecordedNumber(ht) + " stage " +
                              std::to_string(stage));
                 BoardState b;
                 b.ChineView = static_cast<int16_t>(stage);
                 RecordingCanvas canvas(w, ht);
                 RedrawBoard(h, b, canvas);
+                SCOPED_TRACE("view " + transformText(b));
                 expectFiniteRecording(canvas);
-                EXPECT_NEAR(ViewX(b, aft), 150.0f, 0.01f);
-                const auto on = [&](float x, float y, int line, int p) {
+                EXPECT_NEAR(ViewX(b, aft), 150.0f, 0.01f) << "aft limit at X = " << aft;
+                // u and v are the model coordinates (m) of the point in that view.
+                const auto on = [&](float x, float y, const char* what, int i, int p, double u,
+                                    double v) {
                     ASSERT_TRUE(x >= -0.01f && x <= w + 0.01f && y >= -0.01f && y <= ht + 0.01f)
-                        << "line " << line << " point " << p << " at " << x << ", " << y;
+                        << what << " " << i << " at point " << p << ", model " << u << ", " << v
+                        << ", drawn at " << x << ", " << y;
                 };
                 for (int p = 0; p < kPointCount; ++p) {
                     for (int j = Keel; j <= (stage == 0 ? Chine1 : Sheer); ++j) {
-                        on(ViewX(b, h.LineX[j][p]), PlanY(b, h.LineY[j][p]), j, p);
-                        on(ViewX(b, h.LineX[j][p]), ProfileY(b, h.LineZ[j][p]), j, p);
+                        const double x = h.LineX[j][p], y = h.LineY[j][p], z = h.LineZ[j][p];
+                        on(ViewX(b, x), PlanY(b, y), "plan line", j, p, x, y);
+                        on(ViewX(b, x), ProfileY(b, z), "profile line", j, p, x, z);
                     }
                     if (p != 0 && p != kPointCount - 1 && (p - 1) % 4 != 0) continue;
-                    for (int k = 0; k <= (stage == 0 ? 10 : 13); ++k)
-                        on(BodyPlanSheetX(b, (p <= 41 ? 1 : -1) * b.StationPtY[p][k]),
-                           ProfileY(b, b.StationPtZ[p][k]), -1, p);
+                    for (int k = 0; k <= (stage == 0 ? 10 : 13); ++k) {
+                        const double y = (p <= 41 ? 1 : -1) * b.StationPtY[p][k];
+                        const double z = b.StationPtZ[p][k];
+                        on(BodyPlanSheetX(b, y), ProfileY(b, z), "body plan section point", k, p,
+                           y, z);
+                    }
                 }
             }
         }
         BoardState board;
         board.ChineView = 1;
         RecordingCanvas canvas;
+        // Checks what the action just done drew, then forgets it: lines count from its first one.
+        const auto drew = [&](const std::string& action) {
+            SCOPED_TRACE(action + "; view " + transformText(board));
+            expectFiniteRecording(canvas);
+            canvas.forget();
+        };
         RedrawBoard(h, board, canvas);
-        std::string box = Str(h.XFwd[Keel] * (seed % 10) / 9.0);
+        drew("redraw");
+        const std::string typed = Str(h.XFwd[Keel] * (seed % 10) / 9.0);
+        std::string box = typed;
         DrawStationClick(h, board, box, canvas);
+        drew("draw station, box \"" + typed + "\" written back as \"" + box + "\"");
         DevelopClick(h, board, canvas);
+        drew("develop");
         HydroState hydro;
-        FloatAtWaterline(h, hydro, h.LineZ[Chine1][h.MaxBeamIndex]);
+        const double waterline = h.LineZ[Chine1][h.MaxBeamIndex];
+        FloatAtWaterline(h, hydro, waterline);
         DrawWaterline(h, board, hydro, canvas);
+        drew("waterline at " + std::to_string(waterline) + ", buoyancy at X " +
+             std::to_string(hydro.BuoyancyX) + ", Z " + std::to_string(hydro.BuoyancyZ));
         for (const auto& [button, upX, upY] :
              {std::tuple{1, 2600.0f, 3100.0f}, {2, 1500.0f, 800.0f}}) {
+            const std::string drag = button == 1 ? "zoom box" : "pan line";
             BoardMouseDown(board, canvas, button, 2000.0f, 1000.0f);
+            drew(drag + ", mouse down");
             BoardMouseMove(board, canvas, button, 2500.0f, 3000.0f);
+            drew(drag + ", mouse move");
             BoardMouseUp(h, board, canvas, button, upX, upY);
+            drew(drag + ", mouse up");
         }
-        expectFiniteRecording(canvas);
     }
 }
 
